The benchmark scene's shift only works in one direction. With a negative shift, some objects are placed left of or above the area that the mix is meant to fill, so the scene is no longer spread as intended. Let a scene be shifted left and up as well, by any amount, with objects staying in that area. Scenes with a shift of 0 or more must keep their present positions.

Fill computes each object's place from its slot index and the shift: x is 20 plus `(i * 37 + shift) % 600`, and y is 40 plus `(i * 53 + shift) % 420`. The comment above those expressions promises x in 20..619 and y in 40..459, but only for a shift of 0 or more. The limit comes from `%` in C++, whose result takes the sign of the left operand. Once the shift outweighs `i * 37` or `i * 53`, the remainder can be negative, and the object is placed before the area starts instead of re-entering from the far side.

Slot 0 with a shift of -30 shows it. Today x is 20 - 30 = -10 and y is 40 - 30 = 10, so the object starts beyond the left edge of the screen and above the area. With wrapping, the remainders become 570 and 390, which gives x = 590 and y = 430. Slot 20 with the same shift gets x = 20 + 710 % 600 = 130 both before and after, because its sum is already positive. So a negative shift currently moves most of the mix correctly and misplaces the low slots, which is easy to overlook. Such objects probably also behave differently once the simulation steps them, which would make the scene a poor match for its unshifted counterpart.

I want a small helper that adds the shift to a base value and wraps the sum into 0..range - 1, used for both axes. Clamping to the area's edges would be simpler, but it would pile the low slots up on the border and lose the even spread. Rejecting negative shifts would only enforce the limit. Taking the absolute value would make -30 and 30 the same scene, although the two should differ in direction. Since positive shifts already wrap at the right and bottom, wrapping at the left and top is the matching behaviour. The area's origin and extent get names, because each extent now serves as the range passed to the helper.

The helper reduces the shift by the range before adding it. For a shift of 0 or more this leaves the final remainder unchanged, so the benchmarks, which pass 0 and 3, keep their positions. It also keeps the sum small for a shift near the limits of `int`, where adding it directly to `i * 53` could overflow. After the reduction, one conditional addition of the range is enough, because the remainder is always greater than -range. The branch for `underCrosshair` still overwrites both coordinates, so its objects stay at the shot position.

A test should fill a pool with a shift of -30 and check slot 0 at (590, 430), then check that every slot lies in 20..619 by 40..459 for a few negative shifts, including one below -600. It should also pin slot 20 at x = 160 for a shift of 0, so that the existing scenes cannot drift unnoticed.

@@ -43,14 +43,29 @@
     }
 }
 
+// The area the standard mix is spread over: x in 20..619, y in 40..459.
+constexpr int kAreaLeft = 20;
+constexpr int kAreaTop = 40;
+constexpr int kAreaWidth = 600;
+constexpr int kAreaHeight = 420;
+
+// `base` moved by `shift` and wrapped into 0..range - 1, for a shift of either sign. `base` is 0
+// or more.
+int WrapShifted(int base, int shift, int range) {
+    // Reducing the shift first keeps the sum small, whatever the shift.
+    const int rest = (base + shift % range) % range;
+    // The remainder of a negative sum is negative or 0: re-enter from the far side.
+    return rest < 0 ? rest + range : rest;
+}
+
 void Fill(ObjectPool& pool, int shift, bool underCrosshair) {
     pool.ClearPool();
     for (int i = 0; i < OBJECT_POOL_SIZE; ++i) {
         const Kind k = KindOf(i);
-        // With a shift of 0 or more, x stays in 20..619 and y in 40..459. Slot 20 unshifted gets x
-        // = 20 + 740 % 600 = 160.
-        double x = 20 + (i * 37 + shift) % 600;
-        double y = 40 + (i * 53 + shift) % 420;
+        // Objects shifted out of the area on one side come back in on the other. Slot 20 unshifted
+        // gets x = 20 + 740 % 600 = 160; slot 0 shifted by -30 gets x = 20 + 570 = 590.
+        double x = kAreaLeft + WrapShifted(i * 37, shift, kAreaWidth);
+        double y = kAreaTop + WrapShifted(i * 53, shift, kAreaHeight);
         if (underCrosshair) {
             x = kShotX;
             y = kShotY + 7;  // the shot lands 7 pixels above: the body zone
